The checks for the action point cost and the ammo gauge on the item slot cover the right hand alone, and the left hand stays empty while they run. A slot that took its cost, picture or gauge from the wrong hand's weapon could therefore go unnoticed. Please have both checks cover the left hand as active too. While they run, the inactive hand should hold a weapon that looks different, costs something different and is loaded differently. The cost check should also confirm that the active hand's item picture is drawn. Existing right-hand cases must stay.

CostDigitOnlyBelowTen and AmmoGauge both start with interfaceSetSeamCurrentHand(HAND_RIGHT), and in every pass they empty the inventory and put one item into the right hand. The left hand is empty throughout. That leaves two gaps: no pass draws the slot with the left hand active, and no pass has a second item the slot could confuse with the active one. The player normally carries something in both hands, so the situation that matters most for a slot with one state per hand is the one these two tests skip.

A concrete mistake shows the weakness. Suppose the drawing code always read the right hand's state, whatever hand is active. With HAND_RIGHT and a cost of 4, the digit pixel is kDigitColour + 4, which is 104, and the present check passes. The gauge case with 7 of 10 rounds gives 48 rows and passes too. Only an active left hand, with a different weapon in the right one, separates the correct code from the faulty code.

So I want two things together: some passes with the left hand active, and a weapon in the inactive hand during every pass. Left-hand passes with an empty right hand would catch some mistakes, but they would compare a weapon with nothing. A second weapon that differs in each value the tests look at makes a mix-up produce a definite wrong pixel instead of something that might match by chance.

The inactive weapon needs values that collide with none of the expected ones. A cost of 2 is outside the tested costs 1, 4, 9, 10 and 12, so its digit would come out as 102. Loaded with 5 of 10 rounds, it would light 34 rows, because 70 * 5 / 10 is 35 and is rounded down to an even number. The gauge cases expect 48, 70, 22 or 0 rows, so 34 stands out in each of them. One prototype per test is enough, since a pid can be passed to hold again after the inventory has been emptied.

The picture needs art of its own. Today inven.lst has the single entry gun.frm, so any two weapons look identical in the slot. A second entry, other.frm, filled with colour 71 and with the same size as gun.frm, is enough. Index 0 keeps its meaning, so the inventory fids that use it still lead to gun.frm. The comment that speaks of a single entry has to change with the list. The cost test can then probe the top left pixel of the centred picture and expect kItemColour, which is 70, where a mix-up would give 71.

For the cost test I replace the plain list of costs with pairs of hand and cost. The five right-hand costs stay, and the left hand gets 4 and 12, one that shows the digit and one that hides it. Under the present lines a left-hand cost of 4 is not tried at all. Under the new lines it expects the label colour, the digit colour 104 and the picture colour 70. A left-hand cost of 12 expects the normal slot colour where the label and digit would be, but still the picture. The count of hidden digits at the end therefore rises from 2 to 3.

The expected digit comes from weaponGetActionPointCost, which has to be asked about the active hand. I pass the primary hit mode explicitly, 0 for the left weapon and 2 for the right one. I could read it from the slot state, but then a slot that stored the wrong hand's mode would also supply the wrong expectation, and the check would agree with the mistake. With fixed numbers the expectation stays independent of the code under test.

For the gauge I add the hand to the case as a last member that defaults to HAND_RIGHT. The six present cases then read as they do now, and three left-hand cases follow: a magazine with 7 of 10, a misc item with 1 of 3 charges, and an empty magazine. They expect 48, 22 and 0 rows by the same arithmetic as before. Running every case for both hands in a nested loop is the alternative, but it would mostly repeat the rounding arithmetic, which does not depend on the hand.

The order inside a pass deserves some care. The active hand now changes between passes, while the bar still knows the items of the pass before. I choose the hand before the inventory is freed, so that whatever the hook does, the slot's items still exist at that moment. Then the new items go in and interfaceUpdateItems runs, as it does today. I see no need to rebuild the bar, because the present passes already replace the item without doing so.

In both tests the trace has to name the hand, otherwise a failure at cost 4 or 12 would be ambiguous. In the cost test it prints the hand and the cost, and the new gauge cases carry the hand in their names. The pixel positions, the lit-row pattern and the comparison of each gauge row with the bar remain as they are, so the right-hand checks lose nothing. They become stricter, because a full left hand now accompanies them.

@@ -37,6 +37,7 @@
 constexpr unsigned char kLabelColour = 60;
 constexpr unsigned char kDigitColour = 100;  // the digit d is drawn in 100 + d
 constexpr unsigned char kItemColour = 70;
+constexpr unsigned char kOtherItemColour = 71;  // the weapon in the hand that is not active
 constexpr int kLabelWidth = 12;
 constexpr int kLabelHeight = 8;
 constexpr int kItemWidth = 20;
@@ -182,8 +183,11 @@
             // label, item and digit colours.
             write(icon, solidFrame(16, 12, (unsigned char)(icon % 30 + 10)));
         }
-        // The list has a single entry, so index 0 in the inventory fids built below means gun.frm.
-        mDir.write("art/inven/inven.lst", artListBuild({ "gun.frm" }));
+        // In the inventory fids built below, index 0 means gun.frm and index 1 means other.frm.
+        mDir.write("art/inven/inven.lst", artListBuild({ "gun.frm", "other.frm" }));
+        mDir.write("art/inven/other.frm",
+            frmBuild(frmSingleDirection({ solidFrame(kItemWidth, kItemHeight, kOtherItemColour) }))
+                .bytes);
         mDir.write("art/inven/gun.frm",
             frmBuild(frmSingleDirection({ solidFrame(kItemWidth, kItemHeight, kItemColour) }))
                 .bytes);
@@ -229,6 +233,17 @@
         // gauge test uses it.
         item->data.item.ammoQuantity = rounds;
         return item;
+    }
+
+    // A weapon for the hand that is not active. Its picture and its cost of 2 differ from what the
+    // drawing tests expect of the active hand, and so does its gauge with 5 of 10 rounds: 34 rows.
+    int otherWeaponPid()
+    {
+        int pid = weaponPid(6, 3, 10, 2);
+        Proto *proto;
+        EXPECT_EQ(protoGetProto(pid, &proto), 0);
+        proto->item.inventoryFid = buildFid(OBJ_TYPE_INVENTORY, 1, 0, 0, 0);
+        return pid;
     }
 
     // A misc item: its charges, and whether it can be used or used on things.
@@ -427,20 +442,33 @@
 
 TEST_F(InterfaceItemSlotTest, CostDigitOnlyBelowTen)
 {
-    interfaceSetSeamCurrentHand(HAND_RIGHT);
+    struct Case {
+        int hand;
+        int cost;
+    };
+
+    int otherPid = otherWeaponPid();
     // The label stands on row 60, so its top row is 60 - 8 = 52. The digit follows the label at 12
     // + 14 = 26, and the probe at column 31 hits the middle of its 10 columns.
     int labelY = 60 - kLabelHeight;
     int digitX = kLabelWidth + 14;
+    int itemX = (INTERFACE_ITEM_BUTTON_WIDTH - kItemWidth) / 2;
+    int itemY = (INTERFACE_ITEM_BUTTON_HEIGHT - kItemHeight) / 2;
     int hidden = 0;
-    for (int cost : { 1, 4, 9, 10, 12 }) {
-        SCOPED_TRACE(cost);
+    for (const Case &c : { Case { HAND_RIGHT, 1 }, Case { HAND_RIGHT, 4 }, Case { HAND_RIGHT, 9 },
+             Case { HAND_RIGHT, 10 }, Case { HAND_RIGHT, 12 }, Case { HAND_LEFT, 4 },
+             Case { HAND_LEFT, 12 } }) {
+        SCOPED_TRACE(testing::Message() << "hand " << c.hand << ", cost " << c.cost);
+        // The hand is chosen while the items of the previous case still exist.
+        interfaceSetSeamCurrentHand(c.hand);
         _obj_inven_free(&(gDude->data.inventory));
-        hold(weaponPid(6, 3, 10, cost), HAND_RIGHT, 5);
+        hold(weaponPid(6, 3, 10, c.cost), c.hand, 5);
+        hold(otherPid, 1 - c.hand, 5);
         ASSERT_EQ(interfaceUpdateItems(false, -1, -1), 0);
         // The expected digit comes from the game's own cost calculation instead of the prototype's
-        // number, since that is what the slot shows.
-        int shown = weaponGetActionPointCost(gDude, HIT_MODE_RIGHT_WEAPON_PRIMARY, false);
+        // number, since that is what the slot shows. The primary hit mode is 0 for the left weapon
+        // and 2 for the right one.
+        int shown = weaponGetActionPointCost(gDude, c.hand == HAND_LEFT ? 0 : 2, false);
         bool digits = shown >= 0 && shown <= 9;
         hidden += digits ? 0 : 1;
         EXPECT_EQ(pixel(false, 7, labelY), digits ? kLabelColour : kNormalColour);
@@ -448,10 +476,12 @@
         // slot shows through.
         EXPECT_EQ(
             pixel(false, digitX + 5, labelY + 3), digits ? kDigitColour + shown : kNormalColour);
-    }
-    // Makes sure that both branches were tested: costs 10 and 12 hide the digit, while 1, 4 and 9
-    // show it.
-    EXPECT_EQ(hidden, 2);
+        // The picture is the active hand's, whatever the cost.
+        EXPECT_EQ(pixel(false, itemX, itemY), kItemColour);
+    }
+    // Makes sure that both branches were tested: costs 10 and 12 on the right and 12 on the left
+    // hide the digit, while the others show it.
+    EXPECT_EQ(hidden, 3);
 }
 
 TEST_F(InterfaceItemSlotTest, AmmoGauge)
@@ -459,7 +489,7 @@
     constexpr int kGaugeX = 463;
     constexpr int kGaugeY = 26;
     constexpr int kGaugeWidth = 4;
-    interfaceSetSeamCurrentHand(HAND_RIGHT);
+    int otherPid = otherWeaponPid();
 
     struct Case {
         const char *name;
@@ -467,6 +497,7 @@
         int maximum;
         int amount;
         int rows;
+        int hand = HAND_RIGHT;
     };
 
     // The lit height is 70 * amount / maximum, rounded down to an even number: 7 of 10 gives 49
@@ -475,11 +506,17 @@
     for (const Case &c : { Case { "magazine 7 of 10", false, 10, 7, 48 },
              Case { "charges 7 of 10", true, 10, 7, 48 }, Case { "full", false, 6, 6, 70 },
              Case { "one of three", false, 3, 1, 22 }, Case { "no magazine", false, 0, 0, 0 },
-             Case { "empty", false, 10, 0, 0 } }) {
+             Case { "empty", false, 10, 0, 0 },
+             Case { "left hand, magazine 7 of 10", false, 10, 7, 48, HAND_LEFT },
+             Case { "left hand, charges 1 of 3", true, 3, 1, 22, HAND_LEFT },
+             Case { "left hand, empty", false, 10, 0, 0, HAND_LEFT } }) {
         SCOPED_TRACE(c.name);
+        // The hand is chosen while the items of the previous case still exist.
+        interfaceSetSeamCurrentHand(c.hand);
         _obj_inven_free(&(gDude->data.inventory));
         int pid = c.misc ? miscPid(c.maximum) : weaponPid(6, 0, c.maximum);
-        hold(pid, HAND_RIGHT, c.amount);
+        hold(pid, c.hand, c.amount);
+        hold(otherPid, 1 - c.hand, 5);
         ASSERT_EQ(interfaceUpdateItems(false, -1, -1), 0);
         const unsigned char *gauge = interfaceGetAmmoGauge();
         // The gauge fills from the bottom. For 48 rows the top is 22 and rows 22, 24 and so on to
